Each tick of the timeout box works out the seconds left by limiting the elapsed time twice, once as a float and again after rounding. It also spells out the whole message encoding twice, just to cover a box without a message. Make the count rule readable on its own and state the message encoding once. The counts and texts shown today must stay the same.

Tick mixes the arithmetic of the count with the frame calls that show it and rearm the timer. The elapsed time is first raised to zero if it is negative or NaN, then cut to float(before) + 1.0f, then rounded, and the rounded value is limited to before once more in the subtraction. The second limit is needed only because the first one deliberately leaves room for one second too many. A reader has to follow both limits to see that left cannot wrap around.

The rule itself has three cases, so I give it a small function that takes the old count and the elapsed time. If the elapsed time is not at least zero, the count stays as it is. If it reaches the count, nothing is left. Otherwise the rounded time is subtracted. That subtraction is safe, because a value below a whole number cannot round to more than that number. I keep the negated comparison for the first case, since a plain elapsed < 0.0f would let a NaN through to the rounding.

With 15 seconds before the tick and 1.02 seconds elapsed, the present lines round to 1 and leave 14, and the new function does the same. With 3 before and a hitch of 40 seconds, the present lines cut 40 to 4, round it to 4, limit that to 3 and leave 0. The new function sees that 40 is at least 3 and returns 0 directly. The first tick after DlgTimeoutStart is probably the boundary that matters most: an elapsed time near zero must leave the starting count unchanged, and it does, because it rounds to 0. One difference exists only for absurd counts. MathRoundToUnsigned asserts that its argument is at most 0x003FFFFF, so today a count of that size with a longer hitch fails the assertion, while the new function returns 0 without rounding.

The two TextEncode calls differ only in the kind and value of the first parameter. I read the message once, as null when there is no object or no message, and choose the kind and the value from it inside a single call. Both choices have to test the same pointer, because TextEncode is variadic and the compiler cannot check that a coded string goes with TEXT_PARAM_CODED1. I could build the text in a member of CDlgTimeout instead, but Tick accepts a null dlg, so the fallback would still need a second path outside the member.

The send, the rearming with left and the rest of the tick need no change, as they use only text and left. A test should pin down an ordinary tick, an elapsed time equal to the count, one just below it such as 2.7 of 3, which gives 0, a long hitch, and negative and NaN times, which keep the count. It should also cover a box created with a message and one created without.

@@ -14,6 +14,16 @@
 enum : uint32_t {
     TEXT_TIMEOUT_MESSAGE = 1416, // %str1% and the seconds left in %num1%
 };
+
+// The seconds left of before once elapsed seconds have passed. A long hitch counts at most what
+// was left; a negative or odd elapsed time counts nothing.
+uint32_t SecondsLeft(uint32_t before, float elapsed) {
+    if (!(elapsed >= 0.0f)) // holds for a NaN too
+        return before;
+    if (elapsed >= float(before))
+        return 0;
+    return before - MathRoundToUnsigned(elapsed);
+}
 
 struct CDlgTimeout : CUiCtl {
     char16_t* message = nullptr; // copy of the coded message; null when none was given
@@ -33,20 +43,12 @@
 
 // The timer's code is the number of seconds left before this tick.
 void Tick(uint32_t frame, const CDlgTimeout* dlg, const FrameMsgTimer& timer) {
-    const uint32_t before = timer.code;
-    // A long hitch counts at most what was left; a negative or odd elapsed time counts nothing.
-    float elapsed = timer.elapsed;
-    if (!(elapsed >= 0.0f))
-        elapsed = 0.0f;
-    if (elapsed > float(before) + 1.0f)
-        elapsed = float(before) + 1.0f;
-    const uint32_t passed = MathRoundToUnsigned(elapsed);
-    const uint32_t left = before - (passed < before ? passed : before);
+    const uint32_t left = SecondsLeft(timer.code, timer.elapsed);
+    // The kind and the value of %str1% go together: coded when there is a message, else literal.
+    const char16_t* message = dlg ? dlg->message : nullptr;
     const char16_t* text =
-        dlg && dlg->message
-            ? TextEncode(TEXT_TIMEOUT_MESSAGE, TEXT_PARAM_CODED1, dlg->message, TEXT_PARAM_NUM1,
-                         left, 0)
-            : TextEncode(TEXT_TIMEOUT_MESSAGE, TEXT_PARAM_LITERAL1, u"", TEXT_PARAM_NUM1, left, 0);
+        TextEncode(TEXT_TIMEOUT_MESSAGE, message ? TEXT_PARAM_CODED1 : TEXT_PARAM_LITERAL1,
+                   message ? message : u"", TEXT_PARAM_NUM1, left, 0);
     FrameSendMsg(frame, DLG_MSG_SET_TEXT, const_cast<char16_t*>(text), nullptr);
     if (left) {
         FrameSetTimer(frame, left, 1.0f);
